While a report is being written, the report page still accepts input. Changing the file name turns Generate back on in the middle of the run, and changed options no longer match the report being made. The options, the file name and Browse should stay locked until the run ends, and Generate should stay off. "Open upon completion" should remain usable, and afterwards the page should work as before.

Generate switches off GenReportBtn and starts ReportAnim, but it leaves the other controls alone. The run is not closed to input, because the Pump callback lets the window handle events while the report is written. The button is not safely off either. FileEditChange decides its state from the length of the text alone, and it does not ask whether a run is in progress.

Take a run started with "gains.csv" in FileEdit. If the user changes the text to "gains2.csv" during the run, the handler, which is probably wired to the field's text changes, compares 10 with 4 and enables GenReportBtn while the first report is still being written. With the new condition, fCancel is set during the run, so the result is false and the button stays disabled. The option controls have a related problem. If OrderCombo changes halfway, the finished report still has the order it started with, while the page already shows another one. The finished result is then probably presented as current, although it does not match the page.

I lock the inputs for the length of the run. The alternative is to accept changes and mark the new result out of date afterwards, but that needs a record of what changed during the run, and it still lets Browse open a dialog in the middle of the work. TRestore is the natural place for the lock, since its destructor already runs on every way out, errors included. If its constructor disables the controls and its destructor enables them, the two steps cannot come apart. I keep the check in FileEditChange as well, because the main window also calls that function directly, and a disabled FileEdit does not stop such a call.

Two details need care. TaxFreeEdit must not simply come back enabled, because it should stay disabled while NoTaxFreeCheck is on. The destructor therefore calls ReportModeComboChange after enabling the controls, and that function should set the field's state from the check box again. The order in the destructor also matters: fCancel is reset first, so the final FileEditChange sees no run and lets the button follow the file name again. OpenReportCheck stays usable on purpose, since the main window reads OpenFile only after Generate has returned, and a late change of mind there is harmless.

A test can pass a Pump callback that looks at the page during the run. It should find FileEdit, BrowseBtn and OrderCombo disabled and OpenReportCheck enabled, and GenReportBtn should stay disabled even after a direct call of FileEditChange with a long enough name. After Generate returns, the controls should be enabled again and GenReportBtn should be enabled for "gains.csv". A second case with NoTaxFreeCheck on should find TaxFreeEdit still disabled afterwards. A run that ends in an exception should leave the page in the same state.

@@ -233,13 +233,27 @@
     // Restored on every way out, errors included; the error then reaches the error display.
     struct TRestore {
         TReportPanel* P;
+        // The options are locked for the run: Pump lets the user reach them, and the report would
+        // no longer be the one the page describes.
+        explicit TRestore(TReportPanel* Panel) : P(Panel) { EnableOptions(false); }
+        // OpenReportCheck is left out, because it is read only after the run.
+        void EnableOptions(bool Enabled) const {
+            for (QWidget* W : std::initializer_list<QWidget*>{
+                     P->ReportModeCombo, P->ReportTimeCombo, P->DateFromEdit, P->DateToEdit, P->TaxFreeEdit,
+                     P->NoTaxFreeCheck, P->ExemptEdit, P->OrderCombo, P->LotsCombo, P->TransfersCheck,
+                     P->FileEdit, P->BrowseBtn})
+                W->setEnabled(Enabled);
+        }
         ~TRestore() {
             // fCancel is reset first, so a CancelRunning after the run has ended finds nothing to
-            // set.
+            // set, and FileEditChange below may enable the button again.
             P->fCancel.reset();
             QGuiApplication::restoreOverrideCursor();
             P->ReportAnim->SetActive(false);
             P->ReportStatusLbl->clear();
+            EnableOptions(true);
+            // TaxFreeEdit goes back to disabled when there is no tax-free period.
+            P->ReportModeComboChange();
             P->FileEditChange();
         }
     } Restore{this};
@@ -283,7 +297,8 @@
 void TReportPanel::FileEditChange() {
     // More than four characters are needed: e.g. "a.csv" (5) enables the button, while ".csv" (4)
     // does not.
-    GenReportBtn->setEnabled(FileEdit->text().size() > 4);
+    // While a report runs (fCancel is set) the button stays disabled whatever the name is.
+    GenReportBtn->setEnabled(!fCancel && FileEdit->text().size() > 4);
 }
 
 void TReportPanel::BrowseBtnClick() {
